Marker frames are not taken off the simulator view the way they were painted. In a monochrome view `DrawTestPoint` uses style 0, but `EraseTestPoint` and `DrawTestPointFrames` invert with style 16. `DrawTestPointFrames` also sets no colour, so each frame is inverted in whatever colour the context holds, and neither eraser sets the pen width.

Both should invert a frame with the colour, width and style it is painted with. `EraseTestPoint` should also not invert a frame for a point outside the current page, though a requested removal must still reach the engine. Otherwise erasing leaves marks behind.

A marker's frame leaves the screen by being painted a second time in draw mode 2, the invert mode. That works only if the second painting matches the first. The comment in `EraseTestPoint` says as much: inverting the frame in its own colour takes exactly that frame away. So the question for each erasing path is whether it repeats what `DrawTestPoint` does, and at present neither of them fully does.

`DrawTestPoint` makes three choices for a frame. The colour comes from `TestPointColours`, or is 0 when `MonochromeMode` is set. The width is always 1. The style is 16 normally and 0 in monochrome. The rectangle itself comes from the point's position, box size and angle, and both erasing paths already pass the same five values, so the geometry is not the problem.

`EraseTestPoint` gets the colour right, including the 0 for monochrome, but then sets style 16 unconditionally. It does not set a width at all. In a colour view the style matches. In a monochrome view it inverts a style 16 rectangle over a frame that was painted with style 0, so it changes a whole area instead of undoing an outline.

`DrawTestPointFrames` is worse off. Its first pass sets the mode and style 16 for every point and never calls `G_SetColor`. Each frame is therefore inverted in the colour the context happens to hold, and that one colour serves every marker in the pass, although `TestPointColours` depends on the kind. It also ignores `MonochromeMode` completely, so it shares the style fault.

Take a marker for which `TestPointColours` gives frame colour 14, in a colour view. `DrawTestPoint` paints it with colour 14, width 1, style 16. If the context holds colour 0 when `DrawTestPointFrames` runs, the present pass inverts it with colour 0, which is not the colour on the screen. With the new code the pass sets colour 14, width 1 and style 16 before the rectangle, whatever the context held before.

Now take the same marker in a monochrome view. It is painted with colour 0 and style 0. Today `EraseTestPoint` inverts it with colour 0 and style 16, and `DrawTestPointFrames` with an unset colour and style 16. Afterwards both use colour 0, width 1 and style 0, the same settings as the painting.

The cause is that the choice of pen is written out three times, and only one of the three copies is complete. I could repair the two erasers in place by adding a monochrome test, a colour and a width to each. That would fix today's symptoms, but it would leave three copies that have to change together. The fault consists of exactly such a divergence, so I prefer a single answer to the question of how a kind's frame is painted in the present view.

That answer is `FramePaintOf`, which takes the view settings and the kind and returns a small `FramePaint` with frame colour, label colour, width and style. `PaintPointFrame` applies it in a draw mode that the caller names and draws the rectangle. `DrawTestPoint` passes its usual mode, `EntriesMode | MonochromeMode`, while `InvertPointFrame` passes 2. All three stay in the file's unnamed namespace, since nothing outside needs them.

The label colour travels in the same struct because `TestPointColours` yields both colours in one call and `DrawTestPoint` needs the second one for the text. The contrast test that switches to black or white stays where it is and keeps its threshold of 96; it merely reads its two colours from the struct. The drawn result of `DrawTestPoint` should therefore be identical, because the mode, colour, width, style and rectangle calls come in the same order with the same values.

The page condition belongs to the same mismatch. `DrawTestPoint` returns early for a point whose page is 0 or not the current one, and the loop in `DrawTestPointFrames` skips such points too. `EraseTestPoint` has no such test, so handed a point of another page it would invert a rectangle where no frame stands, and thereby paint one. I put the condition into `OnCurrentPage` and let `InvertPointFrame` apply it, so both erasers follow the rule that governs painting.

That guard must not reach the deletion half of `EraseTestPoint`. With `remove` set, the point still has to go to `MM_DeleteTp` even when it has no frame on the current page. Because the early return sits inside `InvertPointFrame`, only the inversion is skipped and the code after it runs as before. The caller I know of that erases without removing first finds the marker with `FindTestPointOfKind`, and probably gets one on the current page, so it should see no difference from the guard.

Some things I leave alone on purpose. The first pass of `DrawTestPointFrames` still has to run before `DrawTestPoints`, because the reload replaces the list that it walks, and it still covers points that the engine has since deleted. The text inside a frame is not inverted by either eraser today, and I do not add that: the aim is to undo the frame, and `DrawTestPoints` follows immediately in that function anyway. After an inversion the context is still left in mode 2, so a caller that sets its own mode afterwards is unaffected.

There is a small cost in that `OnCurrentPage` asks `DB_CurPage` once per point, where `DrawTestPointFrames` asked once for the whole pass. `DrawTestPoint` already asks for every point it draws, so I accept this for the sake of one shared condition. The current page should not change during the pass, because nothing in the loop does more than draw.

A test should draw a marker into an image in monochrome, erase it with `remove` false, and check that the inside of the frame away from the text is untouched by the erasing. A second test should set an unrelated pen colour, erase markers of two differently coloured classes, and compare with inverting each in its own colour. A third should pass `EraseTestPoint` a point of another page and check that the picture is unchanged while a removal still lowers the engine's count. The exact pixels in mode 2 depend on the kernel, so I would compare pictures with each other and not with fixed colour values.

@@ -5,6 +5,9 @@
  * a change made only in the list is lost at the next redraw. Searches and hit tests read the list
  * as last loaded. Deletions reach the engine through the module's shared ProbeRecord and show in
  * the list only after a reload.
+ *
+ * A marker's frame leaves the screen by being painted once more in the invert mode. Drawing and
+ * erasing therefore take its colour, width and style from one place, FramePaintOf.
  */
 #include "mixsim/window/test_points.h"
 
@@ -232,6 +235,49 @@
     return rgb;
 }
 
+// How a marker is painted in the present view. Inverting a frame undoes it only with the colour,
+// width and style it was painted with, so the drawing and both erasing paths use this.
+struct FramePaint {
+    int32_t frame = 0;   // the frame's colour code
+    int32_t label = 0;   // the colour code of the text in it
+    int32_t width = 1;   // the frame's pen width
+    int32_t style = 16;  // 16 filled, 0 the outline alone
+};
+
+FramePaint FramePaintOf(const shared::EditorViewSettings& v, int32_t kind) {
+    FramePaint paint;
+    // A monochrome view has no class colours: frame and label both keep code 0, and the frame is
+    // an outline, since a filled one would hide a label of its own colour.
+    if (v.MonochromeMode != 0)
+        paint.style = 0;
+    else
+        TestPointColours(kind, paint.frame, paint.label);
+    return paint;
+}
+
+// Only points of the current page have a frame on the screen. Page 0 is that of the empty element
+// which a cleared list keeps.
+bool OnCurrentPage(const TestPoint& tp) {
+    return tp.page != 0 && tp.page == DB_CurPage();
+}
+
+// The frame without its text, in the given draw mode. Every pen setting the rectangle depends on
+// is made here, so nothing is taken over from what was drawn before.
+void PaintPointFrame(int32_t dc, int32_t mode, const FramePaint& paint, const TestPoint& tp) {
+    G_SetDrawMode(dc, mode);
+    G_SetColor(dc, paint.frame);
+    G_SetWidth(dc, paint.width);
+    G_SetStyle(dc, paint.style);
+    G_Rectangle(dc, tp.x, tp.y, tp.boxWidth, tp.boxHeight, tp.angle);
+}
+
+// Inverts the frame as DrawTestPoint paints it. A point of another page has no frame to take away;
+// inverting there would paint one instead.
+void InvertPointFrame(const SimModule& m, int32_t dc, const TestPoint& tp) {
+    if (!OnCurrentPage(tp)) return;
+    PaintPointFrame(dc, 2, FramePaintOf(m.view, tp.kind), tp);
+}
+
 }  // namespace
 
 void DrawTestPoint(TestPointState& s, const SimModule& m, int32_t dc, int32_t index, const TestPoint& tp,
@@ -240,28 +286,19 @@
     // and a drawn one gets bit 1 in the list. Without mark the point is drawn despite that flag
     // and the list stays untouched.
     if (mark && (tp.flags & 0x100) != 0) return;
-    if (tp.page != DB_CurPage() || tp.page == 0) return;
+    if (!OnCurrentPage(tp)) return;
     const shared::EditorViewSettings& v = m.view;
-    G_SetDrawMode(dc, v.EntriesMode | v.MonochromeMode);
-    int32_t frame = 0, label = 0, style = 16;
-    if (v.MonochromeMode != 0) {
-        style = 0;
-    } else {
-        TestPointColours(tp.kind, frame, label);
-    }
-    G_SetColor(dc, frame);
-    G_SetWidth(dc, 1);
-    G_SetStyle(dc, style);
-    G_Rectangle(dc, tp.x, tp.y, tp.boxWidth, tp.boxHeight, tp.angle);
-    // The frame is painted filled; a label colour that is the frame's inverted is unreadable on a mid grey
-    // frame, so such a label is written in black or white, whichever stands out.
-    const QRgb back = KernelColour(frame), fore = KernelColour(label);
+    const FramePaint paint = FramePaintOf(v, tp.kind);
+    PaintPointFrame(dc, v.EntriesMode | v.MonochromeMode, paint, tp);
+    // In a colour view the frame is filled; a label colour that is the frame's inverted is unreadable on a
+    // mid grey frame, so such a label is written in black or white, whichever stands out.
+    const QRgb back = KernelColour(paint.frame), fore = KernelColour(paint.label);
     // A frame of grey 150 has the inverse 105, only 45 apart, so its label turns black; grey 200
     // against 55 differs by 145 and keeps the inverted colour.
     if (v.MonochromeMode == 0 && std::abs(qGray(back) - qGray(fore)) < 96)
         G_SetRgbColor(dc, qGray(back) >= 128 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     else
-        G_SetColor(dc, label);
+        G_SetColor(dc, paint.label);
     G_SetTextMode(dc, tp.angle, tp.textWidth, tp.textHeight);
     // The text's place inside the frame turns with the frame.
     const KPoint at = TurnedLabelPoint(tp, 12700, 12700);
@@ -284,16 +321,11 @@
 
 void DrawTestPointFrames(SIMMAIN& w, int32_t& dc) {
     w.OpenDC(dc, 1);
-    const int32_t page = DB_CurPage();
     // This pass must come before DrawTestPoints, whose reload replaces the list. It inverts the
     // frames of the points as last loaded, even those the engine has since deleted, and so takes
-    // them off the screen.
-    for (const TestPoint& tp : w.tps.list) {
-        if (tp.page != page || tp.page == 0) continue;
-        G_SetDrawMode(dc, 2);
-        G_SetStyle(dc, 16);
-        G_Rectangle(dc, tp.x, tp.y, tp.boxWidth, tp.boxHeight, tp.angle);
-    }
+    // them off the screen. Each is inverted in the colour of its own kind, whatever pen the
+    // context holds, because markers of different classes stand side by side.
+    for (const TestPoint& tp : w.tps.list) InvertPointFrame(w.module(), dc, tp);
     DrawTestPoints(w, dc, 1);
     G_CloseDC(dc, 1);
 }
@@ -340,13 +372,10 @@
 }
 
 void EraseTestPoint(SIMMAIN& w, int32_t dc, bool remove, int32_t index, const TestPoint& tp) {
-    // The frame's own colour: inverting it again takes exactly that frame away.
-    int32_t frame = 0, label = 0;
-    if (w.module().view.MonochromeMode == 0) TestPointColours(tp.kind, frame, label);
-    G_SetColor(dc, frame);
-    G_SetDrawMode(dc, 2);
-    G_SetStyle(dc, 16);
-    G_Rectangle(dc, tp.x, tp.y, tp.boxWidth, tp.boxHeight, tp.angle);
+    // The frame's own colour, width and style: inverting it with them takes that frame away, the
+    // outline of a monochrome view included. A point of another page has no frame here, but its
+    // removal below goes ahead all the same.
+    InvertPointFrame(w.module(), dc, tp);
     // The engine loses the point but the list keeps it, so the caller has to redraw or reload
     // before using indexes again. Without remove only the frame is inverted.
     if (remove && index >= 0 && size_t(index) < w.tps.list.size()) {
